When a verification record holds a malformed promotion source, the error only says that the promotion source of a verification record does not decode. It should also give the record's file and say what is wrong with the source, so that a person can find and repair the record.

promotionSource deliberately throws base::JsonError when a source is present but malformed, because treating it as absent would hide an unfinished promotion. Somebody therefore has to look at the record, yet the text is one fixed sentence. A profile's record folder may hold up to 4096 entries, and the sentence neither says which one is meant nor whether the source has the wrong type or lacks a member. Both facts are at hand when the error is thrown: result.file is the path, and found points at the offending value.

I keep the existing sentence as the start of the message and append the path and the defect. The exception type and the conditions for throwing stay as they are, so settleCandidate's caller still gets a base::JsonError for the same records. Anything that compares the whole text would notice the longer message, which still has to be checked in the tests. Whether the helper's command line prints this text also needs checking, since its own failures are reported as codes.

The defect could be found with a written list of the five member names, but that would repeat what encodeCandidate already knows. I encode an empty binding and use its keys instead. decodeCandidate wants all of these keys as texts, so base::stringMember is the matching test for each one. The message mentions types and member names but no values from the record, and it stops at the first bad member. A general closing sentence covers the case where decoding fails although every member is a text.

For a source of null, the present message is "the promotion source of a verification record does not decode". The new one continues with ": ", the record's path and ": expected an object, found null". For an empty object, the present message is the same, while the new one ends by naming the first expected member as missing or not a text. A test should pin down both cases, check that the path appears, and check that a record without a source still gives no error.

@@ -37,6 +37,20 @@
   }
 }
 
+// What keeps `source` from decoding as a binding, worded for an error message: types and member
+// names, but no values of the record. The expected names are taken from an encoded binding, so
+// that they are not listed a second time here.
+std::string sourceDefect(const base::Json& source) {
+  if (!source.is_object()) return std::string("expected an object, found ") + source.type_name();
+  const base::Json expected = coding_agents::encodeCandidate(TesselCodingAgentCandidate{});
+  for (const auto& member : expected.items()) {
+    if (!base::stringMember(source, member.key())) {
+      return "the member \"" + member.key() + "\" is missing or not a text";
+    }
+  }
+  return "its members do not form a package binding";
+}
+
 // The binding a record names as its promotion source, when it has one.
 std::optional<TesselCodingAgentCandidate> promotionSource(const VerifiedResult& result) {
   auto found = result.record.find(std::string(kPromotionSourceKey));
@@ -45,7 +59,10 @@
   if (found->is_object()) source = coding_agents::decodeCandidate(*found);
   // A source that is present but malformed throws rather than counting as absent, because absence
   // would hide an unfinished promotion.
-  if (!source) throw base::JsonError("the promotion source of a verification record does not decode");
+  if (!source) {
+    throw base::JsonError("the promotion source of a verification record does not decode: " +
+                          result.file.string() + ": " + sourceDefect(*found));
+  }
   return source;
 }
 
